The processor keeps two parameter sets, A and B, and the host works on whichever is selected. The read and write mapping cases here run only with set A selected, so a mapping that ignored the selection would still pass. I want those cases to hold under both selections, and a host write to be shown to change one record and leave the other set alone. Text, reported defaults, the Adapt request and the parameter objects need coverage across a switch. So does the engine record, for the entries converted from a set.

The loops that run the read and write tables each build a fresh VerazOrezarozuviProcessor and never touch abSelect. That field starts at 0, and 0 selects set A. Every mapping case therefore runs with set A selected, and set B's records are never part of a mapping check.

This matters because the tests' record helper resolves its target through activeSet(), and the host operations should resolve theirs the same way. If setParameter always stored into set A, the present write loop would still pass, since activeSet() is set A there as well. The two mistakes that A/B comparison invites are writing to the wrong set and writing to both sets, and neither loop can see them.

The fix for the tables is to run each one once per selection. I keep the cases as they are and add an outer loop over the two abSelect values. The expected numbers do not change, because both sets are built by the same ABparameters constructor and so have the same ranges and mapping constants. The selection has to be set before record is called, otherwise the helper would hand back set A's record.

Take the write case for index 36, which writes 0 and expects 0. Today it runs once, and record returns set A's entry. In the new loop it runs again with abSelect at 1, record returns set B's entry, and the expected value is still 0. The values of the set that is not selected are also copied before the write and compared afterwards, so a write that lands in both sets fails even when the selected record is right.

I considered separate B versions of the tables, but two copies of the same numbers would drift apart. I also considered value-parameterised tests. They would give each case its own name, but they would restructure code that already reports its index and value through SCOPED_TRACE. Adding the selection to that trace is enough to tell the two runs apart.

The tables sample only some indexes, so I also want a sweep over 0 to 37 that does not depend on any mapping formula. For each index it writes 0, takes a snapshot of both sets and of the bypass and output gain values, and then writes 1. The addressed record must differ from its value at 0, and everything else in the snapshot must be equal. Comparing the two ends works for the switches, the logarithmic Dereverb and the gain curve alike, because none of them maps 0 and 1 to the same stored value.

Indexes 30 and 31 are the most interesting part of that sweep. Positions 30 and 31 of a set are band1 and band2, while the host indexes 30 and 31 mean the processor's bypass and output gain. For index 30 the sweep expects byPassParam to change between the two writes and both sets to stay equal to their snapshots, so a write that slipped through to band1 would be caught.

Adapt at index 29 has to be left out of the sweep, because its write is a request and stores no value, so the record would not differ between 0 and 1. It gets its own check in the one-shot test. The pending flag belongs to the processor, not to a set. I raise the request with A selected, switch to B and expect the read to give 1, then switch back and expect 0. Both sets' values are compared before and after, so the request is shown to leave no trace in either.

Text and reported default both come from the current value, so they should follow the selection too. For the default, the present lines write 0.25 to index 1 and read 0.25 back with set A selected. The new lines then select B, write 0.75 and expect 0.75, and after switching back they expect 0.25 again. If the default were always read from set A, the check under B would fail, because set A still holds 0.25. The text check works the same way, with "0.50" for A and "0.25" for B, while Output Gain keeps showing "0.66" because it sits outside both sets.

Hosts reach all this through the parameter objects rather than the index calls. One check through objects[1] under selection B is enough, because the objects are meant to forward to the same operations. It writes 0.1, expects set B to hold it, and expects 0.5 from the same object once A is selected again. I put abSelect back to 0 there so that the Adapt lines that follow start from the selection they have today.

Another consumer of the selection is updateDspParam. Its job is to copy the active set into dspParameters, and a single field taken from the wrong set would be hard to hear and easy to miss. I give set B a value that differs from set A's for each converted entry except soloBand1, soloBand3 and soloBand4, and assert that difference first, so that hardly any comparison can succeed by coincidence. The test converts with A selected, then B, then A again. The last step shows that nothing from B lingers in the record.

The comparison goes into a helper, expectConvertedFrom, which checks the record against a given set instead of repeating the field list for each conversion. It rounds signalPath, truncates the other two selectors, and treats solos as a group: when no band is soloed every weight is 1, otherwise each weight is the stored value. With soloBand2 at 1 in set B, the weights go from all ones under A to 0, 1, 0, 0 under B. I pass the expected set explicitly rather than asking activeSet(), so the check does not rely on the accessor it is meant to back up.

Two limits of that helper need stating beside it. It expects the dual-mode flags to follow the set, which holds only with two input channels, because a mono input runs the single modes. The test uses a fresh processor, which probably starts with a stereo input layout, so the dual flags should come through as stored. The helper also does not compare noiseSmoothing, because no entry of a set holds that value.

Equality is the right comparison for the snapshots, since an untouched float must stay identical. The NaN read case does not interfere with this: the read loop takes no snapshot, and the write table and the sweep use only finite inputs. I expect all of the new checks to hold with the processor as it stands. Their value is that a later change to how the selected set is looked up can no longer break set B without a test failing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -24,6 +26,67 @@
     if (index == 30) return *p.byPassParam;
     if (index == 31) return *p.outputGainParam;
     return p.activeSet().params[(size_t) index];
+}
+
+// The abSelect values that select set A and set B.
+constexpr float selections[] = { 0.0f, 1.0f };
+
+using SetValues = std::array<float, ABparameters::count>;
+
+SetValues valuesOf (const ABparameters& set)
+{
+    SetValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = set.params[i].value;
+
+    return values;
+}
+
+// The set that is not selected, which host writes must leave alone.
+const ABparameters& idleSet (const VerazOrezarozuviProcessor& p)
+{
+    return p.activeSlot() == 0 ? *p.parameterSetB : *p.parameterSetA;
+}
+
+// Expects the engine record to hold the values of the given set. The dual modes follow the set
+// only with two input channels. noiseSmoothing has no entry in a set, so it is not compared.
+void expectConvertedFrom (const DenoiseDereverberationProcessor::userDspParameters& r, const ABparameters& set)
+{
+    const auto stored = [&set] (int index) { return (double) set.params[(size_t) index].value; };
+
+    EXPECT_EQ (r.signalPath, (int) std::lround (stored (ABparameters::signalPath)));
+    EXPECT_EQ (r.parallelBalance, stored (ABparameters::parallelBalance));
+    EXPECT_EQ (r.denoiseDualMode, stored (ABparameters::denoiseMode) > 0.0);
+    EXPECT_EQ (r.denoise, stored (ABparameters::denoise));
+    EXPECT_EQ (r.denoiseDual, stored (ABparameters::denoiseDual));
+    EXPECT_EQ (r.timeConstNoise, stored (ABparameters::timeConstNoise));
+    EXPECT_EQ (r.timeConstProc, stored (ABparameters::timeConstProc));
+    EXPECT_EQ (r.denoiseType, (int) stored (ABparameters::denoiseType));
+    EXPECT_EQ (r.dereverbDualMode, stored (ABparameters::dereverbMode) > 0.0);
+    EXPECT_EQ (r.dereverb, stored (ABparameters::dereverb));
+    EXPECT_EQ (r.timeConstRevLF, stored (ABparameters::timeConstRevLF));
+    EXPECT_EQ (r.timeConstRevHF, stored (ABparameters::timeConstRevHF));
+    EXPECT_EQ (r.dereverbDual, stored (ABparameters::dereverbDual));
+    EXPECT_EQ (r.artifactControl, (int) stored (ABparameters::artifactControl));
+    EXPECT_EQ (r.artControlNorm, stored (ABparameters::artControlNorm));
+    EXPECT_EQ (r.artControlImp, stored (ABparameters::artControlImp));
+    EXPECT_EQ (r.processIntensity, stored (ABparameters::processIntensity) > 0.0);
+
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ (r.bandEdges[e], stored (ABparameters::band1 + e)) << e;
+
+    bool anySolo = false;
+
+    for (int b = 0; b < 4; ++b)
+        anySolo = anySolo || stored (ABparameters::soloBand1 + b) > 0.0;
+
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ (r.intensityBand[b], stored (ABparameters::intensityBand1 + b)) << b;
+        EXPECT_EQ (r.rangeBand[b], stored (ABparameters::rangeBand1 + b)) << b;
+        EXPECT_EQ (r.soloBand[b], anySolo ? stored (ABparameters::soloBand1 + b) : 1.0) << b;
+    }
 }
 } // namespace
 
@@ -70,15 +133,21 @@
         { 33, 1.0f, 1.0f, 0.0f },                    // "Noise" through the general rule
     };
 
-    // A fresh processor per case keeps an earlier case's write from leaking into the next.
-    for (const auto& c : cases)
-    {
-        VerazOrezarozuviProcessor p;
-        // Writing the record directly, not through setParameter, isolates the read mapping from
-        // the write mapping.
-        record (p, c.index).value = c.stored;
-        SCOPED_TRACE (testing::Message() << "index " << c.index << " stored " << c.stored);
-        EXPECT_NEAR (p.getParameter (c.index), c.expected, c.tolerance);
+    // Both sets share the mappings, so every case holds under either selection. A fresh processor
+    // per case keeps an earlier case's write from leaking into the next.
+    for (const float selection : selections)
+    {
+        for (const auto& c : cases)
+        {
+            VerazOrezarozuviProcessor p;
+            p.abSelect = selection;
+            // Writing the record directly, not through setParameter, isolates the read mapping
+            // from the write mapping.
+            record (p, c.index).value = c.stored;
+            SCOPED_TRACE (testing::Message() << "index " << c.index << " stored " << c.stored
+                                             << " selection " << selection);
+            EXPECT_NEAR (p.getParameter (c.index), c.expected, c.tolerance);
+        }
     }
 }
 
@@ -102,14 +171,21 @@
         { 36, 0.0f, 0.0f, 0.0f },                    // "Dry" through the general rule
     };
 
-    for (const auto& c : cases)
-    {
-        VerazOrezarozuviProcessor p;
-        p.setParameter (c.index, c.x);
-        SCOPED_TRACE (testing::Message() << "index " << c.index << " x " << c.x);
-        // The tolerance scales with the expected value, so a case expecting 0 must match exactly:
-        // abs(0) × tolerance is 0.
-        EXPECT_NEAR (record (p, c.index).value, c.expected, std::abs (c.expected) * c.relativeTolerance);
+    for (const float selection : selections)
+    {
+        for (const auto& c : cases)
+        {
+            VerazOrezarozuviProcessor p;
+            p.abSelect = selection;
+            const auto idle = valuesOf (idleSet (p));
+            p.setParameter (c.index, c.x);
+            SCOPED_TRACE (testing::Message() << "index " << c.index << " x " << c.x
+                                             << " selection " << selection);
+            // The tolerance scales with the expected value, so a case expecting 0 must match
+            // exactly: abs(0) × tolerance is 0.
+            EXPECT_NEAR (record (p, c.index).value, c.expected, std::abs (c.expected) * c.relativeTolerance);
+            EXPECT_EQ (valuesOf (idleSet (p)), idle);
+        }
     }
 }
 
@@ -145,6 +221,18 @@
     // follows finds nothing pending and returns 0.
     EXPECT_EQ (p.getParameterText (29), juce::String ("1.00"));
     EXPECT_EQ (p.getParameterDefaultValue (29), 0.0f);
+
+    // The request belongs to the processor, not to a set: raised while A is selected, it is still
+    // pending once B is, one read consumes it for both, and neither set stores it.
+    const auto valuesA = valuesOf (*p.parameterSetA);
+    const auto valuesB = valuesOf (*p.parameterSetB);
+    p.setParameter (29, 1.0f);
+    p.abSelect = 1.0f;
+    EXPECT_EQ (p.getParameter (29), 1.0f);
+    p.abSelect = 0.0f;
+    EXPECT_EQ (p.getParameter (29), 0.0f);
+    EXPECT_EQ (valuesOf (*p.parameterSetA), valuesA);
+    EXPECT_EQ (valuesOf (*p.parameterSetB), valuesB);
 }
 
 // The text is the getParameter value rounded to two decimals: 0.8 gives "0.80", 2/3 gives "0.67",
@@ -156,6 +244,13 @@
     EXPECT_EQ (p.getParameterText (0), juce::String ("0.67"));
     EXPECT_EQ (p.getParameterText (31), juce::String ("0.66"));
     EXPECT_TRUE (p.getParameterLabel (5).isEmpty());
+
+    // The text follows the selection, except for Output Gain, which lies outside both sets.
+    p.parameterSetB->params[ABparameters::parallelBalance].value = 0.25f;
+    EXPECT_EQ (p.getParameterText (1), juce::String ("0.50"));
+    p.abSelect = 1.0f;
+    EXPECT_EQ (p.getParameterText (1), juce::String ("0.25"));
+    EXPECT_EQ (p.getParameterText (31), juce::String ("0.66"));
 }
 
 TEST (HostParameters, StepCounts)
@@ -181,6 +276,13 @@
 {
     VerazOrezarozuviProcessor p;
     p.setParameter (1, 0.25f);
+    EXPECT_EQ (p.getParameterDefaultValue (1), 0.25f);
+
+    // Each set reports its own value as the default while it is selected.
+    p.abSelect = 1.0f;
+    p.setParameter (1, 0.75f);
+    EXPECT_FLOAT_EQ (p.getParameterDefaultValue (1), 0.75f);
+    p.abSelect = 0.0f;
     EXPECT_EQ (p.getParameterDefaultValue (1), 0.25f);
 
     for (int i = 0; i < 38; ++i)
@@ -206,6 +308,57 @@
     p.setParameter (1, 0.1f);
     EXPECT_FLOAT_EQ (p.parameterSetB->params[ABparameters::parallelBalance].value, 0.1f);
     EXPECT_FLOAT_EQ (p.parameterSetA->params[ABparameters::parallelBalance].value, 0.5f);
+}
+
+// A host index reaches one record and nothing else. Positions 30 and 31 of a set hold band1 and
+// band2, while host indexes 30 and 31 are the processor's own bypass and output gain, so a write
+// there must leave both sets as they are.
+TEST (HostParameters, AWriteReachesOneRecordUnderEitherSelection)
+{
+    constexpr int byPassIndex = VerazOrezarozuviProcessor::byPassHostIndex;
+    constexpr int outputGainIndex = VerazOrezarozuviProcessor::outputGainHostIndex;
+
+    for (const float selection : selections)
+    {
+        VerazOrezarozuviProcessor p;
+        p.abSelect = selection;
+
+        for (int i = 0; i < 38; ++i)
+        {
+            // Adapt stores nothing; AdaptIsAOneShotCommand covers it.
+            if (i == ABparameters::adapt)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "index " << i << " selection " << selection);
+
+            p.setParameter (i, 0.0f);
+            const float atZero = record (p, i).value;
+            auto active = valuesOf (p.activeSet());
+            const auto idle = valuesOf (idleSet (p));
+            const float byPass = p.byPassParam->value;
+            const float outputGain = p.outputGainParam->value;
+
+            // No mapping stores the same value for 0 and for 1, so the addressed record must move.
+            p.setParameter (i, 1.0f);
+            EXPECT_NE (record (p, i).value, atZero);
+
+            if (i != byPassIndex && i != outputGainIndex)
+                active[(size_t) i] = record (p, i).value;
+
+            EXPECT_EQ (valuesOf (p.activeSet()), active);
+            EXPECT_EQ (valuesOf (idleSet (p)), idle);
+
+            if (i != byPassIndex)
+            {
+                EXPECT_EQ (p.byPassParam->value, byPass);
+            }
+
+            if (i != outputGainIndex)
+            {
+                EXPECT_EQ (p.outputGainParam->value, outputGain);
+            }
+        }
+    }
 }
 
 TEST (HostParameters, OutOfTableIndexesAreHarmless)
@@ -300,6 +453,14 @@
     EXPECT_EQ (gain->getText (0.25f, 100), juce::String ("0.25"));
     EXPECT_EQ (gain->getValueForText ("0.25"), 0.25f);
     EXPECT_EQ (gain->getDefaultValue(), p.getParameter (31));
+
+    // The objects follow the selection as the index operations do.
+    p.abSelect = 1.0f;
+    objects[1]->setValue (0.1f);
+    EXPECT_FLOAT_EQ (p.parameterSetB->params[ABparameters::parallelBalance].value, 0.1f);
+    EXPECT_EQ (objects[1]->getValue(), p.getParameter (1));
+    p.abSelect = 0.0f;
+    EXPECT_FLOAT_EQ (objects[1]->getValue(), 0.5f);
 
     // Through its object, Adapt stays one-shot: the first read consumes the request.
     objects[29]->setValue (1.0f);
@@ -353,6 +514,48 @@
     }
 }
 
+struct StoredEntry { int index; float value; };
+
+// Set B differs from set A in every entry listed, so a field taken from the wrong set shows.
+TEST (UpdateDspParam, EveryConvertedEntryFollowsTheSelection)
+{
+    const StoredEntry entries[] = {
+        { ABparameters::signalPath, 4.0f },      { ABparameters::parallelBalance, 0.25f },
+        { ABparameters::denoiseMode, 1.0f },     { ABparameters::denoise, 1.2f },
+        { ABparameters::denoiseDual, 1.1f },     { ABparameters::timeConstNoise, 0.9f },
+        { ABparameters::timeConstProc, 0.6f },   { ABparameters::denoiseType, 2.0f },
+        { ABparameters::dereverbMode, 1.0f },    { ABparameters::dereverb, 30.0f },
+        { ABparameters::timeConstRevLF, 0.85f }, { ABparameters::timeConstRevHF, 0.65f },
+        { ABparameters::dereverbDual, 2.5f },    { ABparameters::artifactControl, 2.0f },
+        { ABparameters::artControlNorm, 0.5f },  { ABparameters::artControlImp, 4.0f },
+        { ABparameters::processIntensity, 0.0f },
+        { ABparameters::intensityBand1, 0.9f },  { ABparameters::intensityBand2, 0.8f },
+        { ABparameters::intensityBand3, 0.7f },  { ABparameters::intensityBand4, 0.6f },
+        { ABparameters::rangeBand1, 0.1f },      { ABparameters::rangeBand2, 0.2f },
+        { ABparameters::rangeBand3, 0.3f },      { ABparameters::rangeBand4, 0.4f },
+        { ABparameters::soloBand2, 1.0f },
+        { ABparameters::band1, 12.5f },          { ABparameters::band2, 60.0f },
+        { ABparameters::band3, 200.0f },
+    };
+
+    VerazOrezarozuviProcessor p;
+
+    for (const auto& e : entries)
+    {
+        ASSERT_NE (p.parameterSetA->params[(size_t) e.index].value, e.value) << e.index;
+        p.parameterSetB->params[(size_t) e.index].value = e.value;
+    }
+
+    // The return to A shows that nothing of B stays behind in the record.
+    for (const float selection : { 0.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (selection);
+        p.abSelect = selection;
+        p.updateDspParam();
+        expectConvertedFrom (p.dspParameters, selection > 0.0f ? *p.parameterSetB : *p.parameterSetA);
+    }
+}
+
 struct SelectorCase { int index; float value; int expected; };
 
 TEST (UpdateDspParam, SelectorRounding)
